When a database step fails in the condition report benchmark, some cases carry on as if nothing happened. The naive pattern ignores failures of its item query, its two table creations and its grouping query, so a broken run shows up as a very fast one with no rows. Failed reads of the report's column definitions or source are likewise replaced by empty values. Such a case should end as failed, with the database's reason, because a false timing spoils the comparison. A module run whose grid fails should also leave no result tables behind.

The benchmark exists to set the module's time beside the naive pattern's time, so a number is only worth printing when the work behind it really happened. The module's branch already follows that rule for its grid: when g is not ok, the case is skipped with the error's text. The naive branch does not, because naive returns a plain qsizetype and has no way to say that a statement failed.

Inside naive there are four statements whose failure matters. The item query and the grouping query both end in valueOr(), which turns an error into an empty db::Rows. The two CREATE TEMPORARY TABLE statements go through db.execute and their ExecResult is dropped. The two DROP statements before them use executeIgnoringErrors, and there the failure is expected, since on a first pass neither N1 nor N2 exists.

Take a run where N1 is filled but the creation of N2 fails, for instance because temporary storage runs out. Under the present code the result of db.execute is discarded and the grouping query then reads from a table that does not exist. That query fails too, valueOr() yields an empty list, the loop over rows makes no cells, and naive returns 0. The caller stores 0 in rows, passes it to DoNotOptimize and the iteration counts as a normal one. It has skipped the filter, the grouping and the formatting, so its time is too short. With the new code the failed Status is returned as an Error straight after the statement, and the case ends with the driver's text.

A failure of the item query is harder to spot. The list of items is then empty, so select gets no item columns, and items.value(6).value(0).toInt() quietly gives 0. N1 may still be created, only far narrower than intended, and the filter then names a column for item 0, which N1 does not have. The final result is again 0 rows, but the first cause lies two statements back. Returning at the item query keeps the reported reason the true one.

I therefore let naive return Result<qsizetype>. That type carries either the row count or the Error, and the module's grid functions already answer with Result in the same loop. An alternative would be to treat 0 rows as a failure in the caller, but that would mix up a failed statement with a filter that matches nothing, and it would lose the reason. Another would be to ask db.lastError() after naive returns. That text is empty after a success, and a later statement replaces it, so it can describe the wrong statement or nothing at all.

For the two creations I assign the ExecResult to a Status, a conversion the database class provides for this purpose. The resulting Error keeps the driver's text as its detail, so text() gives something useful even though no message is set. The SQL itself stays the same, as does the order of the statements, because the naive pattern must remain the pattern that is being measured. The only extra work in a successful run is four checks of a flag, which is negligible beside tables of this size: the comment above N1 speaks of 120,000 rows for 10,000 persons.

The same weakness sits in the untimed setup. The column definitions are read with valueOr(), so a failed read leaves build.columns empty, and the build that follows is then asked for a table without columns. It probably refuses, but its refusal concerns the missing columns and not the read that lost them. Checking the read first reports the actual cause. The build's own check already ends the case, so I leave it alone.

The source read matters more, because nothing directly after it would stop the case. A default ConditionSource has no columns, so moveAllRight() has nothing to move and confirm() gives a choice with no columns. A filtered case would then probably be refused for naming unknown fields, while an unfiltered one could go on and time a report without any chosen columns. With the new code a failed source ends the case before the choice is made. On success, source is a const reference to the value inside the Result, which lives until the function returns, so its later uses still work.

The module's branch has one related fault. When the grid fails, the function returns before dropResultTables runs, so the tables named in c.tables stay on the connection. They are temporary objects of that connection, and the connection belongs to the BenchMonth, which other cases probably share. I move the drop ahead of the check, since the grid is already read into memory by then. A successful iteration still makes the grid and drops the tables within its measured time, so its timing keeps its meaning.

Four places now need to end a case from an Error, so a small helper, skip, takes the state and the error and passes the text to SkipWithError. It does not return from the caller, because a helper cannot do that, and each place therefore keeps its own explicit return. This matches how the existing failure branches look.

Two edge cases deserve a check. A naive run whose statements all succeed but whose filter matches nothing still returns 0 and is still measured, because no statement failed. The detail report never reaches naive, since the condition on kind sends it to the module's branch, so the new return type does not affect it.

There is no unit test around a benchmark, so I would verify this by hand. Misspelling a column in the N2 statement should make the naive summary and statistics cases report the driver's text instead of a time, and restoring it should bring back the same row counts as before. Forcing an error from the grid should show that the result tables are gone afterwards. The case names need no change, which matters because the script that compares the runs reads them.

@@ -80,16 +80,25 @@
     return rows;
 }
 
+// Ends the case as failed, with the reason the failed step gave.
+void skip(benchmark::State& state, const Error& error)
+{
+    state.SkipWithError(error.text().toStdString().c_str());
+}
+
 // The Part's statements as written: every month and item, the filter as text,
-// then the month's groups and a grid made cell by cell.
-qsizetype naive(db::SuiteDatabase& db, Report report, const ConditionColumns& columns)
+// then the month's groups and a grid made cell by cell. Answers the grid's row
+// count, or the error of the first statement that failed (the drops aside).
+Result<qsizetype> naive(db::SuiteDatabase& db, Report report, const ConditionColumns& columns)
 {
     // The sort by iOrder is relied on below, where the filtered item is picked by its position in
     // this list.
-    const db::Rows items =
+    const Result<db::Rows> listed =
         db.rows(u"SELECT WA_WjtblSet.iWjItem_id, cSetWjItemName FROM WA_WjItem INNER JOIN WA_WjtblSet ON "
-                "WA_WjItem.iWjItem_id = WA_WjtblSet.iWjItem_id WHERE WA_WjItem.cWjGradeNum = '001' ORDER BY iOrder"_s)
-            .valueOr();
+                "WA_WjItem.iWjItem_id = WA_WjtblSet.iWjItem_id WHERE WA_WjItem.cWjGradeNum = '001' ORDER BY iOrder"_s);
+    if (!listed.ok())
+        return listed.error();
+    const db::Rows& items = listed.value();
     // The aliases give the columns plain names, so that the statements on N1 and N2 can use them
     // without a table prefix.
     QString select = u"WA_WjData.cPsn_Num AS cPsn_Num, WA_WjData.cPsn_Name AS cPsn_Name, Department.cDepName AS "
@@ -104,18 +113,25 @@
     // No month condition here: 10,000 persons over twelve months can put 120,000 rows into N1. The
     // left joins keep rows without a department, whereas the inner joins drop those without a
     // person or grade record.
-    db.execute(u"CREATE TEMPORARY TABLE N1 AS SELECT "_s + select
-               + u" FROM WA_WjData LEFT JOIN WA_Dept ON WA_WjData.cWjGradeNum = WA_Dept.cWjGradeNum AND "
-                 "WA_Dept.cDept_Num = WA_WjData.cDept_Num LEFT JOIN Department ON WA_Dept.cDept_Num = "
-                 "Department.cDepCode INNER JOIN WA_psn ON WA_WjData.cPsn_Name = WA_psn.cPsn_Name AND "
-                 "WA_WjData.cPsn_Num = WA_psn.cPsn_Num AND WA_WjData.cWjGradeNum = WA_psn.cWjGradeNum INNER JOIN "
-                 "WA_grade ON WA_psn.iPsnGrd_id = WA_grade.iPsnGrd_id WHERE WA_WjData.cWjGradeNum = '001' AND "
-                 "WA_WjData.bTFBZ = 0 AND WA_WjData.bDCBZ = 0 ORDER BY Department.cDepCode, WA_psn.cPsn_Num"_s);
+    const Status joined =
+        db.execute(u"CREATE TEMPORARY TABLE N1 AS SELECT "_s + select
+                   + u" FROM WA_WjData LEFT JOIN WA_Dept ON WA_WjData.cWjGradeNum = WA_Dept.cWjGradeNum AND "
+                     "WA_Dept.cDept_Num = WA_WjData.cDept_Num LEFT JOIN Department ON WA_Dept.cDept_Num = "
+                     "Department.cDepCode INNER JOIN WA_psn ON WA_WjData.cPsn_Name = WA_psn.cPsn_Name AND "
+                     "WA_WjData.cPsn_Num = WA_psn.cPsn_Num AND WA_WjData.cWjGradeNum = WA_psn.cWjGradeNum INNER JOIN "
+                     "WA_grade ON WA_psn.iPsnGrd_id = WA_grade.iPsnGrd_id WHERE WA_WjData.cWjGradeNum = '001' AND "
+                     "WA_WjData.bTFBZ = 0 AND WA_WjData.bDCBZ = 0 ORDER BY Department.cDepCode, WA_psn.cPsn_Num"_s);
+    if (!joined.ok())
+        return joined.error();
     const QString item = db::ident::itemColumn(items.value(6).value(0).toInt()); // 项目1
     // A null amount fails "> 100" with or without COALESCE, since 0 is not above 100 either. Both
     // forms keep the same rows and differ only in the work per row.
     const QString value = report == Report::Statistics ? u"COALESCE("_s + item + u",0)"_s : item;
-    db.execute(u"CREATE TEMPORARY TABLE N2 AS SELECT * FROM N1 WHERE cDept_Num LIKE '01%' AND "_s + value + u">100"_s);
+    const Status matched =
+        db.execute(u"CREATE TEMPORARY TABLE N2 AS SELECT * FROM N1 WHERE cDept_Num LIKE '01%' AND "_s + value
+                   + u">100"_s);
+    if (!matched.ok())
+        return matched.error();
     QString groups = u"SELECT cDepName, cPsnGrd"_s;
     // Each chosen column adds exactly one expression, so the result keeps the grid's width. For
     // example, a count, a sum and a column of another kind give COUNT(*), SUM of the first term's
@@ -127,11 +143,12 @@
                       : u", NULL"_s;
     // Only now are the other eleven months left out. The result has one row per pair of department
     // name and grade.
-    const db::Rows rows =
-        db.rows(groups + u" FROM N2 WHERE iMonth = "_s + QString::number(kMonth) + u" GROUP BY cDepName, cPsnGrd"_s)
-            .valueOr();
+    const Result<db::Rows> rows =
+        db.rows(groups + u" FROM N2 WHERE iMonth = "_s + QString::number(kMonth) + u" GROUP BY cDepName, cPsnGrd"_s);
+    if (!rows.ok())
+        return rows.error();
     QList<QStringList> grid;
-    for (const QList<QVariant>& r : rows) {
+    for (const QList<QVariant>& r : rows.value()) {
         QStringList cells;
         for (const QVariant& v : r)
             cells << shell::FormatAmount(v, 2).toString();
@@ -163,13 +180,23 @@
     BuildRequest build;
     // Statistics shares the Summary build; only Detail needs a work table of its own kind.
     build.kind = kind == ConditionReportKind::Detail ? BuildKind::Detail : BuildKind::Summary;
-    build.columns = TableDefinitions(db).columns(u"001"_s, conditionTableId(kind)).valueOr();
+    const Result<QList<WjbColumn>> defined = TableDefinitions(db).columns(u"001"_s, conditionTableId(kind));
+    if (!defined.ok()) {
+        skip(state, defined.error());
+        return;
+    }
+    build.columns = defined.value();
     if (!WorkTableBuilder(db, run, {u"001"_s, 2024}).build(build).ok()) {
         state.SkipWithError(db.lastError().toStdString().c_str());
         return;
     }
     ConditionReportStore store(db, u"001"_s);
-    const ConditionSource source = store.source(kind, run, shell::AuthList::all()).valueOr();
+    const Result<ConditionSource> loaded = store.source(kind, run, shell::AuthList::all());
+    if (!loaded.ok()) {
+        skip(state, loaded.error());
+        return;
+    }
+    const ConditionSource& source = loaded.value();
     ConditionColumnChoice choice(source);
     // Every available column is chosen, and the naive way gets the same choice, so both work for
     // equally wide reports.
@@ -182,7 +209,12 @@
         // Detail takes the module's branch even when the naive way is asked for, as naive() can
         // only group.
         if (naiveWay && kind != ConditionReportKind::Detail) {
-            rows = naive(db, report, columns);
+            const Result<qsizetype> counted = naive(db, report, columns);
+            if (!counted.ok()) {
+                skip(state, counted.error());
+                return;
+            }
+            rows = counted.value();
         } else {
             ConditionReport logic(store, source);
             const ConditionReport::Context context{kMonth, shell::AuthList::all(), kWork};
@@ -201,14 +233,14 @@
                 : kind == ConditionReportKind::Statistics ? logic.statisticsGrid(columns, c.tables.second, kMonth)
                                                           : logic.detailGrid(columns, c.condition, context,
                                                                              run.gbWjbHasPsnNum, kMonth);
+            // Dropping belongs to the measured time here, just as naive() drops its two tables
+            // within its own. It comes before the check, so that a failed grid leaves no tables.
+            store.dropResultTables(c.tables);
             if (!g.ok()) {
-                state.SkipWithError(g.error().text().toStdString().c_str());
+                skip(state, g.error());
                 return;
             }
             rows = g->cells.size();
-            // Dropping belongs to the measured time here, just as naive() drops its two tables
-            // within its own.
-            store.dropResultTables(c.tables);
         }
         benchmark::DoNotOptimize(rows);
     }
